Several checks in the road tests judge a faulty run wrongly. The 40 m check misses a frequency command sent ahead of the filter command when none is allowed, and it can read past the end of a command list that is cut short. A scenario event that was never applied still yields commands from the whole run, or goes unreported when it marks the end of a window. The tune key test accepts an RX; from before the carrier. Such runs should fail cleanly for their real cause, and the 40 m check needs tests of its own.

These tests are only worth something if a faulty unit makes them fail, and fail for the right reason. Reading the helpers with that in mind, I find places where a faulty run is either accepted or examined over the wrong data. They share one theme: the helper takes a position in the command record for granted and never confirms it.

The clearest case is in ExpectFortyMetres when withFrequency is false. The function looks for SF3000004; in all, copies everything from there into texts, and finally counts the entries of texts that start with FA. When a frequency command is sent, though, it comes first: the branch for withFrequency expects FA00007100000; directly before SF3000004;. The place where a wrong FA command is most likely to appear is therefore exactly the part that has been cut away before counting.

A concrete list shows it. Take FA00007100000;, SF3000004;, TS1;, SA2;, MT100800000;, AT01; with withFrequency false. Today start points at the second entry, texts holds five commands without any FA, each comparison succeeds and the count is 0, so the check passes. Counting over all instead gives 1, and the check fails as it should.

I do that count right after all is built, before the search for the start. It cannot become weaker, because texts is a tail of all, so a late FA command that is caught today is still caught. The alternative is to require SF3000004; to be the very first entry, but the function deliberately tolerates older commands still on their way from a busy host, so that would turn a slow machine into a failure. Older commands of a unit on a generic counter should probably hold no FA either, which makes the wider count safe for the real run.

The second fault in the same function is the size check. ASSERT_GE demands five entries in both modes, but with the frequency command the sequence needs six: FA, SF3, TS, SA2, MT1 and AT01. When the list is FA00007100000;, SF3000004;, TS1;, SA2;, MT100800000;, the size is 5, the assertion passes, i reaches 5 after the MT1 comparison, and texts[5] is read to look for AB0;. That is undefined behaviour, not a test failure.

The minimum has to depend on the mode: six with the frequency command, five without it. That still leaves the optional AB0;. A list of SF3000004;, TS1;, SA2;, MT100800000;, AB0; has the five entries that the other mode needs, yet once AB0; is skipped i is 5 and the AT01; comparison reads past the end. Raising the minimum by one would be wrong, because the sequence without AB0; is legitimate. A separate bound on i just before the last comparison covers this case exactly. Both assertions print the commands, so a shortened change shows where it stops.

The next weakness is in how a scenario event is turned into a time. EventApplied gives -1 when the event was not applied. CommandsAfter records a failure for that, but then passes the -1 on to AmplifierCommands as the time after which commands count. Everything but the idle polls that the amplifier received during the run then lands in the result, and the checks that follow compare commands from the wrong part of the run. The true cause ends up among unrelated messages, or next to checks that happen to succeed.

TransceiverCommands has the same problem at its start, and a worse one at its end. The start is checked with EXPECT_GE, but the stop taken from the second event is not checked at all. If that event is missing, stop is -1, and the loop probably keeps no command because none has a time below -1. A caller that expects silence between two events would then see an empty list and be satisfied, although the window it asked about never existed.

I want one rule for both helpers: an event that was not applied is a test failure that names the event, and the helper returns no commands. A small function, AppliedAt, can do the lookup and the expectation, and each helper returns early on a negative time. I prefer this to throwing, since these helpers return values and already use non-fatal expectations; an ASSERT would not compile in a function that returns a vector. An empty list is also harmless for ExpectFortyMetres, which stops at its ASSERT_NE when it finds no start.

The tune key test has a smaller gap of the same sort. It looks for TU120;, TX2; and RX; in the transceiver section independently of each other. What matters to an operator is that the carrier ends, so only an RX; after the TX2; proves anything. With the texts in the order RX;, TU120;, TX2; all three searches succeed today, even though the transceiver would be left transmitting.

Starting the search for RX; at the position of TX2; settles that. If TX2; is missing, carrier is npos, and a search from npos finds nothing, so both expectations fail without any extra guard. I keep them non-fatal, so the later checks in that test still run. This relies on the section recording commands in the order in which they were received, which is probably so for a log whose entries carry their times.

The changes to ExpectFortyMetres deserve tests, because a healthy unit never exercises them. The simulator is of no use here: it would have to misbehave on demand. The function only takes a vector of AmpFrame and a flag, so a list written in the test is enough, and gtest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for asserting that a check itself fails. The fatal variant does not allow references to local variables, so I build the lists inside the call with a small helper, Frames.

Those tests should pin down both directions. The complete sequence must be accepted with the frequency command, and also without it when AB0; is present. An FA ahead of SF3000004; must give the single failure about the frequency command. The two shortened lists above must each stop at their own assertion, which I tell apart by message text. Both macros expect exactly one failure, so they also show that no further mismatch is reported along the way.

The time stamps in these lists play no part, because ExpectFortyMetres reduces the frames to their texts first, so one fixed value will do. The commands within each list differ from one another, so WithoutResends has nothing to merge. I leave the scenarios and their durations alone: a healthy run gives the same commands as before, and what differs is how a faulty one is judged.

@@ -1,6 +1,7 @@
 // The two roads of the unit as an operator meets them: a frequency change
 // that reaches the amplifier as filter, thresholds, antenna and tune, and an
 // automatic tune that converges, is stored and comes back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,20 @@
 // change's own start in that order.
 void ExpectFortyMetres(const std::vector<AmpFrame> &after, bool withFrequency) {
   std::vector<std::string> all = WithoutResends(Texts(after));
+  if (!withFrequency) {
+    // Over everything since the change: a frequency command would come ahead
+    // of the filter, and so before the start looked for below.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const std::string &t) { return t.rfind("FA", 0) == 0; }),
+              0)
+        << "a frequency command was sent: " << ::testing::PrintToString(all);
+  }
   auto start = std::find(all.begin(), all.end(), withFrequency ? "FA00007100000;" : "SF3000004;");
   ASSERT_NE(start, all.end()) << ::testing::PrintToString(all);
   std::vector<std::string> texts(start, all.end());
-  ASSERT_GE(texts.size(), 5u);
+  // The whole change without the optional AB0;.
+  ASSERT_GE(texts.size(), withFrequency ? 6u : 5u)
+      << "commands are missing: " << ::testing::PrintToString(texts);
   size_t i = 0;
   if (withFrequency) {
     EXPECT_EQ(texts[i++], "FA00007100000;");
@@ -46,12 +57,15 @@
   EXPECT_EQ(texts[i++], "SA2;");
   EXPECT_EQ(texts[i++], "MT100800000;");  // no stored tune: the empty word
   if (texts[i] == "AB0;") i++;            // the amplifier back in line, if it was not
-  EXPECT_EQ(texts[i++], "AT01;");
-  if (!withFrequency) {
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string &t) { return t.rfind("FA", 0) == 0; }),
-              0);
-  }
+  ASSERT_LT(i, texts.size()) << "nothing follows AB0; " << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[i], "AT01;");
+}
+
+// Commands as a report gives them, for the tests of the check above.
+std::vector<AmpFrame> Frames(const std::vector<std::string> &texts) {
+  std::vector<AmpFrame> frames;
+  for (const std::string &text : texts) frames.push_back({6.0, text});
+  return frames;
 }
 
 // A quick-start run of the unit with setup.txt and, when given, the
@@ -63,10 +77,19 @@
   return RunSimScenario(s);
 }
 
-// The commands the amplifier received after the scenario event `event`.
+// When the scenario event `event` was applied. An event that was not fails
+// the test and gives a negative time, which bounds no part of the run.
+double AppliedAt(const ScenarioRun &r, const std::string &event) {
+  double at = EventApplied(r.report, event);
+  EXPECT_GE(at, 0) << "the scenario event was not applied: " << event;
+  return at;
+}
+
+// The commands the amplifier received after the scenario event `event`; none
+// when the event was not applied.
 std::vector<AmpFrame> CommandsAfter(const ScenarioRun &r, const std::string &event) {
-  double at = EventApplied(r.report, event);
-  EXPECT_GE(at, 0) << event;
+  double at = AppliedAt(r, event);
+  if (at < 0) return {};
   return AmplifierCommands(r.report, at);
 }
 
@@ -76,6 +99,32 @@
   return n;
 }
 }  // namespace
+
+// The check of the 40 m commands itself, on command lists written here.
+TEST(Roads, FortyMetresCheckAcceptsACompleteChange) {
+  ExpectFortyMetres(
+      Frames({"FA00007100000;", "SF3000004;", "TS1;", "SA2;", "MT100800000;", "AT01;"}), true);
+  ExpectFortyMetres(Frames({"SF3000004;", "TS1;", "SA2;", "MT100800000;", "AB0;", "AT01;"}),
+                    false);
+}
+
+TEST(Roads, FortyMetresCheckReportsAFrequencyCommandAheadOfTheFilter) {
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFortyMetres(
+          Frames({"FA00007100000;", "SF3000004;", "TS1;", "SA2;", "MT100800000;", "AT01;"}),
+          false),
+      "a frequency command was sent");
+}
+
+TEST(Roads, FortyMetresCheckReportsAChangeCutShort) {
+  EXPECT_FATAL_FAILURE(
+      ExpectFortyMetres(Frames({"FA00007100000;", "SF3000004;", "TS1;", "SA2;", "MT100800000;"}),
+                        true),
+      "commands are missing");
+  EXPECT_FATAL_FAILURE(
+      ExpectFortyMetres(Frames({"SF3000004;", "TS1;", "SA2;", "MT100800000;", "AB0;"}), false),
+      "nothing follows AB0;");
+}
 
 // The unit runs about 1.5 s into a quick-start run: the change at 6 s comes
 // long after the first frequency was applied.
@@ -142,8 +191,10 @@
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
   std::string trx = ReportSection(r.report, "transceiver");
   EXPECT_NE(trx.find("\"text\":\"TU120;\""), std::string::npos) << trx;
-  EXPECT_NE(trx.find("\"text\":\"TX2;\""), std::string::npos) << trx;
-  EXPECT_NE(trx.find("\"text\":\"RX;\""), std::string::npos) << trx;
+  // Back to receive after the carrier: an earlier RX; does not end it.
+  size_t carrier = trx.find("\"text\":\"TX2;\"");
+  EXPECT_NE(carrier, std::string::npos) << trx;
+  EXPECT_NE(trx.find("\"text\":\"RX;\"", carrier), std::string::npos) << trx;
   std::vector<AmpFrame> after = CommandsAfter(r, "4 unit tune");
   EXPECT_GT(std::count_if(after.begin(), after.end(),
                           [](const AmpFrame &f) { return f.text.rfind("MT1", 0) == 0; }),
@@ -192,12 +243,12 @@
 
 namespace {
 // Commands the transceiver received on its extended-IO port between two
-// scenario events (or to the end).
+// scenario events (or to the end); none when one of them was not applied.
 std::vector<std::string> TransceiverCommands(const ScenarioRun &r, const std::string &from,
                                              const std::string &to = "") {
-  double start = EventApplied(r.report, from);
-  double stop = to.empty() ? 1e9 : EventApplied(r.report, to);
-  EXPECT_GE(start, 0) << from;
+  double start = AppliedAt(r, from);
+  double stop = to.empty() ? 1e9 : AppliedAt(r, to);
+  if (start < 0 || stop < 0) return {};
   std::string trx = ReportSection(r.report, "transceiver");
   std::vector<std::string> texts;
   std::regex command("\\{\"t\":([0-9.e+-]+),\"port\":\"extio\",\"text\":\"([^\"]*)\"\\}");
